Times after a seek go wrong in damaged bare streams such as MP3. When reading continues across a damaged stretch, a packet can be given the time of an earlier one, and the silence to be cut at the end of the sound is missed. Damage longer than 64 KiB also spoils the packet index: the packets behind it are listed too early in the file, so seeks go to the wrong place. After a seek, packets behind damage should carry the times and trims they have in the index, and the index should stay right across damage of several megabytes. Undamaged files must behave as they do now.

The index that `scouted()` builds and the reading after a seek rely on the same number, `packet.pos`, but they treat it differently. The comment on `bytesSkipped` says that the stated place counts the bytes that were handed on, so it falls back by whatever a demuxer left out as damaged. `scouted()` corrects for that and stores `packet->pos + skipped`. `restoreTime` looks up the uncorrected `packet.pos` in the index, both for the time and for the trim.

In an undamaged file the two numbers agree, so the difference does no harm. Behind a damaged stretch they differ by its length. If the lookup then finds nothing, `restoreTime` falls back to `m_nextTime`, which is right as long as the packets follow each other. If the lookup happens to find an entry, that entry belongs to another packet and its time is wrong.

A chance hit is easy to get with a constant bit rate. Take packets of 384 bytes and 24 ms each, with packets 10 to 12 damaged and left out. Packet 13 stands at 4992. Assuming the demuxer's clock simply counts on, the index gives it 240 ms, and it gives packet 16, at 6144, 312 ms. After a seek to the front, packets 13, 14 and 15 state 3840, 4224 and 4608, which the index does not contain, so they get correct times from `m_nextTime`. Packet 16 states 4992, which is the entry of packet 13, and receives 240 ms instead of 312. Every later packet then stays 72 ms early.

Trims suffer even without a chance hit. `trimAt(packet.pos)` returns zeros for a place it does not know, and by then the side data from the demuxer has already been freed. The padding at the end of the last packet therefore stays audible if damage lies between the seek and the end of the file.

The second weakness is in `bytesSkipped` itself. It searches one window of 64 KiB from the expected place. If 100 KiB are damaged, the packet behind them is not in that window, so `skipped` keeps its old value. The next packet is again 100 KiB away from where it is expected, so it is not found either. Every later entry is 102400 bytes too low, and each of those packets costs another fruitless search of 64 KiB.

I fix both with one shared search. `findPacket` goes through the file in pieces of 64 KiB that overlap by one byte less than the head it looks for, so a head across a border is still seen. While the packets before were in place, it may go 16 MiB far. In the 100 KiB case the first piece has no match, the next one starts at 65521 bytes, and the packet is found at 102400. All later packets then stand where they are expected.

A longer reach needs a limit for packets that cannot be found at all, because 16 MiB for each of thousands of packets would be unbearable. `PlaceFinder` therefore remembers when a packet did not turn up in full and searches only a single piece for the following ones until one is in place again. That costs about what the present code spends in the same situation. The fallback is also the present one: the expected place is kept.

The present comparison covers only 16 bytes, and quiet frames may well share those. I keep the 16 byte head for the quick search but compare the whole packet before accepting a place. If no full match turns up, the first place with the right head still counts, so a packet whose later bytes differ from the file is treated much as it is today. The number of such lookalikes is capped at 64, because runs of equal bytes could otherwise cause a full comparison at almost every offset.

For reading after a seek I considered leaving out the byte comparison and relying on `m_nextTime` alone. That would repair the time in the example but not the trims, which are stored by offset, and it would give up the correction the index offers when the demuxer drops a packet. Finding the true place settles both lookups at once. `indexedPlace` accepts a found place only if the index has a packet there, so a coincidence in the bytes cannot move the reading to an arbitrary offset.

`indexedPlace` has no memory of failed searches, so it chooses its reach from the index. If the expected place is unknown there, the packet probably stands behind damage and the far search is justified. If the place is known but the bytes differ, one piece has to do. In the usual case the bytes agree at once, and the cost is one comparison with the file image per packet.

The correction has to survive from one packet to the next. It belongs to the demuxer, because it corrects that demuxer's count of bytes since its last byte seek. The `opaque` field of `AVFormatContext` is meant for the user's own data, and I keep the number there as a pointer-sized integer. `openFormat()` sets it to 0 for a new context, and `seek()` sets it to 0 after a successful byte seek, since the stated places are exact again from there. A pointer-sized integer is narrower on a 32 bit system, but the sum of damaged bytes hardly gets that large.

A packet without a place, with a negative `pos`, needs care. `indexedPlace` returns such a `pos` unchanged, so the index finds nothing and the time comes from `m_nextTime` as it does now. `restoreTime` must not derive the correction from such a packet, or the number learned so far would be lost. In the example, packet 13 is now found at 4992, the correction becomes 1152, and packet 16 is looked up at 4992 plus 1152, which is 6144, and gets 312 ms.

The length of the sound does not depend on any of this. The end of the index is computed from `packet->pts + packet->duration`, which I leave alone, so what `SoundStream` gets from `statedDuration()` does not move through this. In an undamaged stream each packet stands at its stated place, the correction stays 0, and both lookups get the same offset as before.

Tests should take a constant bit rate file and overwrite a whole number of frames, because only then do the stated places meet foreign entries. After a seek to a point before the damage, the times should match those of a straight read from the front, and the last packet should carry its trim. A second file with about 100 KiB damaged should show that a seek behind the damage lands on the packet whose bytes stand there. An intact file should give the same packets, times and trims as today.

@@ -4,7 +4,11 @@
 #include "platform/audio/FileImage.h"
 #include "platform/audio/MpegFrames.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 extern "C" {
 #include <libavutil/avstring.h>
@@ -23,6 +27,16 @@
 constexpr char kFormats[] = "mp3,aac,ac3,eac3,dts,flac,wav,w64,aiff,caf,mov,ogg,matroska,asf,ape,wv,tta,au,mpc,mpc8,"
                             "dsf,iff,tak,shn";
 constexpr char kNoProtocol[] = "none";
+/// Bytes of a packet's head that are searched for; where they are found, the whole packet is compared.
+constexpr size_t kHeadBytes = 16;
+/// The piece of a file that is searched at once, and how far the search for a packet goes while there is little hope.
+constexpr qint64 kPieceBytes = 64 * 1024;
+/// How far the search goes for the first packet that is not in its place. Chosen: longer than any damage that leaves
+/// a file worth hearing, and still searched in a moment.
+constexpr qint64 kFarBytes = 16 * 1024 * 1024;
+/// Places with the right head and other bytes behind it, after which a search ends. Runs of equal bytes would
+/// otherwise have the packet compared at each of them.
+constexpr int kMostLookalikes = 64;
 
 [[noreturn]] void fail(int error)
 {
@@ -59,23 +73,107 @@
     return score > AVPROBE_SCORE_RETRY ? format : nullptr;
 }
 
-/// How far behind its stated place a packet stands. The stated one counts the bytes that were handed on, so it falls
-/// back by whatever a demuxer left out as damaged. \param skipped what it was for the packet before.
-qint64 bytesSkipped(const FileImage& image, const AVPacket& packet, qint64 skipped)
-{
-    constexpr size_t kCompared = 16;
-    constexpr size_t kSearched = 64 * 1024;
-    const std::span head(reinterpret_cast<const std::byte*>(packet.data),
-                         std::min(kCompared, static_cast<size_t>(packet.size)));
-    std::vector<std::byte> bytes(head.size());
-    image.read(packet.pos + skipped, bytes);
-    if (std::ranges::equal(bytes, head))
-        return skipped;
-    std::vector<std::byte> behind(kSearched);
-    const qint64 count = image.read(packet.pos + skipped, behind);
-    const auto searched = std::span(behind).first(static_cast<size_t>(std::max<qint64>(0, count)));
-    const auto found = std::ranges::search(searched, head);
-    return found.empty() ? skipped : skipped + (found.begin() - searched.begin());
+std::span<const std::byte> bytesOf(const AVPacket& packet)
+{
+    return std::as_bytes(std::span(packet.data, static_cast<size_t>(packet.size)));
+}
+
+/// Whether the file holds exactly these bytes at that offset.
+bool standsAt(const FileImage& image, std::span<const std::byte> bytes, qint64 offset)
+{
+    std::array<std::byte, 1024> buffer{};
+    while (!bytes.empty()) {
+        const auto expected = bytes.first(std::min(bytes.size(), buffer.size()));
+        const auto there = std::span(buffer).first(expected.size());
+        if (image.read(offset, there) != static_cast<qint64>(there.size()) || !std::ranges::equal(there, expected))
+            return false;
+        bytes = bytes.subspan(expected.size());
+        offset += static_cast<qint64>(expected.size());
+    }
+    return true;
+}
+
+/// The first place from \p from on that holds the whole packet; if there is none, the first that holds its head;
+/// nothing where that is missing too. \param reach how far to search, in whole pieces.
+std::optional<qint64> findPacket(const FileImage& image, std::span<const std::byte> bytes, qint64 from, qint64 reach)
+{
+    const auto head = bytes.first(std::min(kHeadBytes, bytes.size()));
+    std::vector<std::byte> piece(static_cast<size_t>(kPieceBytes));
+    std::optional<qint64> lookalike;
+    int lookalikes = 0;
+    for (qint64 done = 0; done + kPieceBytes <= reach;) {
+        const qint64 count = image.read(from + done, piece);
+        if (count < static_cast<qint64>(head.size()))
+            break;
+        const auto searched = std::span(piece).first(static_cast<size_t>(count));
+        for (size_t begin = 0;;) {
+            const auto rest = searched.subspan(begin);
+            const auto found = std::ranges::search(rest, head);
+            if (found.empty())
+                break;
+            begin += static_cast<size_t>(found.begin() - rest.begin());
+            const qint64 place = from + done + static_cast<qint64>(begin);
+            if (standsAt(image, bytes, place))
+                return place;
+            if (!lookalike)
+                lookalike = place;
+            if (++lookalikes == kMostLookalikes)
+                return lookalike;
+            ++begin;
+        }
+        // The pieces overlap, so that a head across their border is seen.
+        done += count - static_cast<qint64>(head.size()) + 1;
+    }
+    return lookalike;
+}
+
+/// Where packets truly stand that are read from the file's beginning on. The stated place counts the bytes that were
+/// handed on, so it falls back by whatever a demuxer left out as damaged.
+class PlaceFinder {
+public:
+    explicit PlaceFinder(const FileImage& image)
+        : m_image(image)
+    {
+    }
+
+    /// Offset in bytes of the next packet, which must state a place. One that is not found is taken to stand as far
+    /// behind its stated place as the packet before.
+    qint64 placeOf(const AVPacket& packet)
+    {
+        const auto bytes = bytesOf(packet);
+        const qint64 expected = packet.pos + m_skipped;
+        if (standsAt(m_image, bytes, expected)) {
+            m_isLost = false;
+            return expected;
+        }
+        const qint64 reach = m_isLost ? kPieceBytes : kFarBytes;
+        const qint64 place = findPacket(m_image, bytes, expected, reach).value_or(expected);
+        m_isLost = !standsAt(m_image, bytes, place);
+        m_skipped = place - packet.pos;
+        return place;
+    }
+
+private:
+    const FileImage& m_image;
+    qint64 m_skipped = 0;
+    /// The packet before was not found in full. A far search for each one behind it would take too long.
+    bool m_isLost = false;
+};
+
+/// Where a packet truly stands that is read after a seek. Another place than the expected one counts only if the index
+/// has a packet there. \param skipped how far behind its stated place the packet before stood.
+qint64 indexedPlace(const FileImage& image, const PacketIndex& index, const AVPacket& packet, qint64 skipped)
+{
+    if (packet.pos < 0)
+        return packet.pos;
+    const auto bytes = bytesOf(packet);
+    const qint64 expected = packet.pos + skipped;
+    if (standsAt(image, bytes, expected))
+        return expected;
+    // A place that the index does not know is most likely a damaged one, with the packet somewhere behind it.
+    const qint64 reach = index.at(expected) ? kPieceBytes : kFarBytes;
+    const auto found = findPacket(image, bytes, expected, reach);
+    return found && index.at(*found) ? *found : expected;
 }
 
 PacketIndex::Trim trimOf(const AVPacket& packet)
@@ -85,6 +183,18 @@
     if (!data || size < 8)
         return {};
     return {AV_RL32(data), AV_RL32(data + 4)};
+}
+
+/// Bytes that the demuxer left out as damaged since its last seek. The number corrects this demuxer's own counting, so
+/// it is kept with it: in the field for the user's data, as a number and not as a pointer to anything.
+qint64 skippedSinceSeek(const AVFormatContext& format)
+{
+    return reinterpret_cast<qintptr>(format.opaque);
+}
+
+void setSkippedSinceSeek(AVFormatContext& format, qint64 skipped)
+{
+    format.opaque = reinterpret_cast<void*>(static_cast<qintptr>(skipped));
 }
 
 /// The sound of the file; all else in it is left out.
@@ -166,6 +276,7 @@
         fail(AVERROR(ENOMEM));
     format->pb = io.get();
     format->io_open = refuse;
+    setSkippedSinceSeek(*format, 0);
     format->format_whitelist = av_strdup(kFormats);
     format->max_probe_packets = kProbedPackets;
     format->protocol_whitelist = av_strdup(kNoProtocol);
@@ -211,11 +322,15 @@
 
 void MediaInput::restoreTime(AVPacket& packet)
 {
-    const auto entry = m_index->at(packet.pos);
+    // The index holds true places, the packet only a stated one.
+    const qint64 place = indexedPlace(*m_image, *m_index, packet, skippedSinceSeek(*m_format));
+    if (packet.pos >= 0)
+        setSkippedSinceSeek(*m_format, place - packet.pos);
+    const auto entry = m_index->at(place);
     packet.pts = packet.dts = entry ? entry->time : m_nextTime;
     m_nextTime = packet.pts + packet.duration;
     av_packet_free_side_data(&packet);
-    const PacketIndex::Trim trim = m_index->trimAt(packet.pos);
+    const PacketIndex::Trim trim = m_index->trimAt(place);
     if (trim == PacketIndex::Trim())
         return;
     uint8_t* data = av_packet_new_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, 10);
@@ -235,6 +350,8 @@
     const PacketIndex::Entry& start = index().startFor(time);
     if (av_seek_frame(m_format.get(), m_stream->index, start.offset, AVSEEK_FLAG_BYTE) < 0)
         return false;
+    // From here on the demuxer counts from a true place again.
+    setSkippedSinceSeek(*m_format, 0);
     m_restoresTime = true;
     m_nextTime = start.time;
     return true;
@@ -279,11 +396,10 @@
     PacketIndex index;
     const av::Owner<AVPacket> packet(av_packet_alloc());
     int64_t end = 0;
-    qint64 skipped = 0;
+    PlaceFinder finder(*m_image);
     while (packet && scout.next(*packet)) {
         if (packet->pos >= 0 && packet->pts != AV_NOPTS_VALUE) {
-            skipped = bytesSkipped(*m_image, *packet, skipped);
-            index.append(packet->pos + skipped, packet->pts, trimOf(*packet));
+            index.append(finder.placeOf(*packet), packet->pts, trimOf(*packet));
             end = std::max(end, packet->pts + packet->duration);
         }
         av_packet_unref(packet.get());
